The voice mixer works out the ramp's signed volume change and its period shift from the ramp registers separately in the scalar and vector code and in the run-length calculation. Give each a single definition, so that the mix paths cannot drift apart. The sound must not change.

The scalar loop in `MixRun` and the setup of the vector run in `MixRunVector` both need the amount that one ramp step adds to the volume. Each spells out the same expression: take the low six bits of `rampRate_`, negate them if `kBackwards` is set in `rampControl_`, and truncate to 16 bits. The period shift, `3u * (rampRate_ >> 6)`, is also written twice, in `PlainRampFrames` and in `MixRunVector`. The scalar loop is the reference for the vector paths, so a correction made to only one copy would make the output depend on the processor.

I put two small `constexpr` functions, `RampPeriodShift` and `RampDelta`, directly after `kRampPeriod`, so that the table and the shift that mirrors it sit together. They take the register bytes as parameters. Private member functions would also work, but they would need declarations in the class header, and this calculation needs nothing else from the voice. I keep the table, because the scalar loop reloads its countdown from it and a period in frames is the natural form there. `PlainRampFrames` also keeps its own `step`, since it needs the unsigned size of a step and not a signed change.

Take `rampRate_` 0x85 with `kBackwards` set. The present expressions give a shift of 6, which matches the table's 64 frames, and a change of 0 - 5 truncated to 65531. The new functions give the same 6 and 65531. With the direction bit clear, the change is 5 both before and after. For a rate of 0xC0 the shift is 9 and the change is 0 in either direction. The negation stays in unsigned arithmetic before the cast, so the wrap modulo 2^16 is well defined, as it is now.

A test should mix the same ramping voice through the scalar path and each supported vector path and compare the sums. It should cover both directions and all four period settings, with batches long enough to contain several ramp steps.

@@ -14,6 +14,13 @@
 constexpr uint32_t kStartEndLowMask = 0xFFE0;  // start and end keep 4 of the 9 fraction bits
 // Ramp rate bits 6 and 7: the ramp steps once every 1, 8, 64 or 512 output frames.
 constexpr std::array<uint16_t, 4> kRampPeriod = {1, 8, 64, 512};
+// The same period as a power of two, for the code that counts ramp steps by shifting.
+constexpr unsigned RampPeriodShift(uint8_t rate) { return 3u * (rate >> 6); }
+// What one ramp step adds to the volume, modulo 2^16: rate bits 0 to 5, negated when the ramp goes down.
+constexpr uint16_t RampDelta(uint8_t rate, uint8_t control) {
+  const uint32_t step = rate & 0x3Fu;
+  return static_cast<uint16_t>((control & kBackwards) == 0 ? step : 0u - step);
+}
 
 constexpr uint32_t WithHigh(uint32_t address, uint16_t high) {
   return ((static_cast<uint32_t>(high) << 16) | (address & 0xFFFFu)) & kAddressMask;
@@ -163,7 +170,7 @@
   const size_t beforeFirstStep = rampCountdown_ - 1u;
   if (limit <= beforeFirstStep) return limit;
   const uint32_t step = rampRate_ & 0x3Fu;
-  const unsigned periodShift = 3u * (rampRate_ >> 6);  // every 1, 8, 64 or 512 frames
+  const unsigned periodShift = RampPeriodShift(rampRate_);
   const bool up = (rampControl_ & kBackwards) == 0;
   const int32_t room = up ? (rampEnd_ << 4) - volume_ - 1 : volume_ - (rampStart_ << 4) - 1;
   if (room < 0) return beforeFirstStep;
@@ -189,8 +196,7 @@
   int64_t right = gainRight_;
   int64_t gain = VolumeGain(volume_);
   const uint16_t period = kRampPeriod[rampRate_ >> 6];
-  const auto rampDelta =
-      static_cast<uint16_t>((rampControl_ & kBackwards) == 0 ? rampRate_ & 0x3Fu : 0u - (rampRate_ & 0x3Fu));
+  const uint16_t rampDelta = RampDelta(rampRate_, rampControl_);
   uint16_t countdown = rampCountdown_;
   uint16_t volume = volume_;
   for (size_t i = done; i < count; ++i) {
@@ -234,12 +240,11 @@
   run.panLeft = PanLeftGain(pan_);
   run.panRight = PanRightGain(pan_);
   run.volume = volume_;
-  const unsigned periodShift = 3u * (rampRate_ >> 6);
+  const unsigned periodShift = RampPeriodShift(rampRate_);
   if constexpr (kRamping) {
     run.ramping = true;
     run.countdown = rampCountdown_;
-    run.rampDelta =
-        static_cast<uint16_t>((rampControl_ & kBackwards) == 0 ? rampRate_ & 0x3Fu : 0u - (rampRate_ & 0x3Fu));
+    run.rampDelta = RampDelta(rampRate_, rampControl_);
     run.periodShift = periodShift;
   }
   if (loops) {
